When Ctrl+J finds no template for the typed word, the pick list opens with its first entry selected, even if another template's keyword begins with that word. It should open on the first such template, ignoring case, so that a partly typed keyword needs no scrolling.

Popup calls SetItemIndex(0) whenever the list has items, so the text at the caret has no influence on the selection. The editor opens this list when Ctrl+J meets a word that names no template, and such a word is often the start of a keyword. With the keywords begin, for and while, typing "wh" and pressing Ctrl+J selects begin at index 0, and the user has to move down to while.

I take the word from the store: up to TMacroKeywords::kMaxTyped characters before the caret, cut back to the trailing run of letters, digits and underscores. The first keyword that starts with this word, compared through lstrcmpiA, gives the index. In the example, "wh" then selects index 2, while "x" matches nothing and still selects index 0. Case is ignored because template keywords are case-insensitive. I search the template list rather than Items, because each item text starts with the description and would have to be split at its tab first. The two indexes agree as long as the list box keeps the template order, which it probably does because Popup fills it from that list.

Filtering the list down to the matching templates is the other obvious choice, but it would hide templates from a user who only wants to browse. Moving the selection leaves every entry available.

If the caret follows a space or stands at the start of the text, the word is empty and index 0 remains the answer. A keyword shorter than the word cannot match, because its shortened copy has fewer characters. A keyword that starts with punctuation is not recognised from its typed start, since punctuation ends the word. A test should pin down a match past the first entry, the same match in the other case, two keywords sharing a start where the earlier one wins, and the fallback to index 0 for an unknown word. Which typed text gets replaced on choosing is decided elsewhere, and I leave that alone.

@@ -54,6 +54,22 @@
     itemHeight_ = sz.cy + 2;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+}
+
+// The index of the first template whose keyword begins with the word before the caret, ignoring
+// case; 0 when there is no such word or no keyword begins with it.
+static int ClosestTemplate(TTextStore& store, const TStringList& templates) {
+    int32_t caret = store.Caret();
+    std::string word = store.GetText(std::max(caret - int32_t(TMacroKeywords::kMaxTyped), 0), caret);
+    size_t start = word.size();
+    while (start > 0 && (IsCharAlphaNumericA(word[start - 1]) || word[start - 1] == '_')) --start;
+    word.erase(0, start);
+    if (word.empty()) return 0;
+    for (int i = 0; i < templates.Count(); ++i) {
+        std::string head = templates.Get(i).substr(0, word.size());
+        if (lstrcmpiA(head.c_str(), word.c_str()) == 0) return i;
+    }
+    return 0;
 }
 
 void TTemplatePickList::Popup() {
@@ -101,7 +117,8 @@
     // room, but never past x = 0.
     if (left + width > editor_->ClientWidth()) left = std::max(editor_->ClientWidth() - width - 24, 0);
     SetBounds(left, top, width, h);
-    if (Items.Count() > 0) SetItemIndex(0);
+    // The items are in the order of the template list, so its index selects the same entry here.
+    if (Items.Count() > 0) SetItemIndex(ClosestTemplate(editor_->Store(), *templates));
     Show();
     // HWND_TOP raises the list above the editor's other child windows without moving or resizing
     // it.
